The memory file system's tests never check that a failed lookup is told apart from a missing entry. Cover this for a drive without a medium and for an entry that is listed but unreachable by path, because deletions rely on the distinction.

The test for a drive without a medium checks that SubFolders and DeleteFile fail, that Exists still sees the entry, and that FileExists works again once the medium is back. None of these checks separates "nothing there" from "cannot tell". The interface gives that job to Probe: a deletion counts as done only when the delete worked or the path is kMissing. If the memory backend answered kMissing for an absent medium, a command test could accept a deletion that never happened, and these checks would still pass.

The case fits into the existing medium test, since the drive is already in the right state there. With the medium out, Probe on E:\x.exe should give kUnknown, and after SetMediumPresent('E', true) it should give kFile. The second check matters because a Probe that always answered kUnknown would satisfy the first one alone. The comment above that test says operations fail "as if the drive were empty", which is misleading for Probe, because an empty drive would answer kMissing. I reword it.

SetUnreachable needs a test of its own, because it differs from access denial. The denied secret.exe still appears in the listing and its existence can still be tested, whereas an unreachable entry appears in the listing while FileExists on its path answers false. For a hidden lost.exe holding "x", the listing should still return the name, Probe should give kUnknown, and reading attributes or content, setting attributes and deleting should all fail. A path that was never created, E:\gone.exe, should give kMissing on the same drive, which pins the contrast directly.

After the refused delete I check the content through Content, which is documented to ignore every failure switch, so the test also shows that the file survived. The expectations come from the documented contract of Probe and SetUnreachable. I leave out forced deletes and copies, as the new test is about what a path lookup can tell and the basic operations are enough to show that the path fails.

@@ -131,7 +131,7 @@
 }
 
 // With no medium, the drive keeps its bit and its type, but every listing, lookup and change made
-// through FileSystem fails as if the drive were empty. The entries come back with the medium.
+// through FileSystem fails, and Probe cannot tell. The entries come back with the medium.
 TEST(MemoryFileSystemTest, DriveWithoutMediumKeepsTypeButShowsNothing) {
   MemoryFileSystem fs;
   fs.AddDrive('E', kDriveRemovable);
@@ -147,7 +147,9 @@
   EXPECT_FALSE(fs.SubFolders("E:\\").has_value());
   EXPECT_FALSE(fs.DeleteFile("E:\\x.exe"));
   EXPECT_TRUE(fs.Exists("E:\\x.exe"));  // the inspection API ignores the medium
+  EXPECT_EQ(fs.Probe("E:\\x.exe"), PathState::kUnknown);  // not kMissing: the file may be there
   fs.SetMediumPresent('E', true);
+  EXPECT_EQ(fs.Probe("E:\\x.exe"), PathState::kFile);
   EXPECT_TRUE(fs.FileExists("E:\\x.exe"));
 }
 
@@ -188,6 +190,24 @@
   EXPECT_THAT(List(fs, "E:\\*.*"), ElementsAre("secret.exe", "box"));
 }
 
+// The entry shows in its folder's listing, but its path cannot be looked up: the existence test says
+// no, and Probe tells this apart from a name that is not there. The file itself stays as it was.
+TEST(MemoryFileSystemTest, UnreachableEntryIsListedButItsPathFails) {
+  MemoryFileSystem fs;
+  fs.AddDrive('E', kDriveRemovable);
+  fs.AddFile("E:\\lost.exe", "x", kAttrHidden);
+  fs.SetUnreachable("E:\\lost.exe", true);
+  EXPECT_THAT(List(fs, "E:\\*.*"), ElementsAre("lost.exe"));
+  EXPECT_FALSE(fs.FileExists("E:\\lost.exe"));
+  EXPECT_EQ(fs.Probe("E:\\lost.exe"), PathState::kUnknown);
+  EXPECT_EQ(fs.Probe("E:\\gone.exe"), PathState::kMissing);
+  EXPECT_EQ(fs.GetAttributes("E:\\lost.exe"), std::nullopt);
+  EXPECT_FALSE(fs.SetAttributes("E:\\lost.exe", kAttrNormal));
+  EXPECT_FALSE(fs.ReadFile("E:\\lost.exe", 10).has_value());
+  EXPECT_FALSE(fs.DeleteFile("E:\\lost.exe"));
+  EXPECT_EQ(fs.Content("E:\\lost.exe"), "x");
+}
+
 // A link counts as a file with the reparse and archive bits and is never followed, so the target's
 // files are not reached through it. A forced folder delete refuses the link itself but removes a
 // folder that holds one. Deleting the link as a file leaves the target's content as it was.
